Chat search only finds a room when the whole search text stands in a single field. Typing both cities of a load, or a person's name and a word they wrote, finds nothing, and a stray space at the end can hide a match.

A search should find the rooms in which each of its words occurs somewhere among the searched fields, in any order and ignoring case. Words put in straight, curly or angle quotes should be looked for together as one phrase. A search of only spaces should behave like an empty one. Whatever is found today must still be found.

chatMatches decides whether a room is found by a search. Its lambda has takes the whole search text and asks whether one field contains it, ignoring case. The function goes through the participants' names and company names, the reference summary, the load's and vehicle's fields, and the body and attachment name of the shown messages. It returns true at the first field that contains the entire text.

The weakness is that the search text is never divided. A person remembers a chat by several things at once, such as where a load starts and where it ends, and those are two separate fields here, origin_city and destination_city. No single field holds both, so has returns false for each of them. The same happens with a sender's name combined with a word from a message.

Take a room whose load has origin_city "Lyon" and destination_city "Turin", with neither city mentioned elsewhere, and the search "lyon turin". Today "Lyon" does not contain "lyon turin", and neither does "Turin", so chatMatches ends with false. The search "lyon " with a trailing space also fails on the city field, because the space is part of what is looked for. Only "lyon" or "turin" alone finds the room.

I want the text read as a list of terms, and the room found once every term has been seen in some field. The natural shape is a small object holding the terms still missing. Each field that is read removes the terms it contains, and the room matches when none are left. I call it SearchTerms, and its completedBy method takes the same record pointer and key as has does now.

That keeps the structure of chatMatches almost intact. The conditions chained with || still work, because completedBy returns true only when the last missing term is gone. Until then it returns false, the next operand is evaluated, and the terms already found stay off the list. For "lyon turin", origin_city removes "lyon", destination_city removes "turin" and returns true. The order in which the fields are read does not affect the result.

One alternative is to join all the fields into one large string and test each word against that. It is short, but it builds a copy of every shown message's text for each room, and it allows a quoted phrase to match across the seam between two unrelated fields. Another is to run the present scan once per word, which would construct each message frame again for every word. Keeping the missing terms needs a single pass and still stops as soon as the answer is known.

Splitting into words takes something away from someone who really wants a phrase, so quotes have to bring it back. With "cold store" in quotes, the two words must stand together in one field. A message saying "store it cold" then does not match, whereas the same words without quotes do match it. Today the quote characters themselves are part of the searched text, so such a search finds only text that happens to contain them.

Text fields on many systems replace straight quotes with curly ones as the user types, so recognising only the straight character would make phrases fail for no apparent reason. closingQuote therefore pairs the straight quote with itself, the left curly quote with the right one, and the left angle quote with its counterpart. For any other character it returns a null QChar, which means that no phrase starts there.

Quotes also occur as ordinary characters, for instance as an inch mark after a number. I let a quote open a phrase only at the start of a term, and only when its closing mark follows with at least one character in between. An unclosed quote, or an empty pair, remains part of an ordinary word and is looked for literally. This also means that searchTerms never produces an empty term, which matters because an empty string is contained in every field, including a missing one that text reads as empty.

Existing searches must not lose results. Every term is a continuous piece of the search text, whether it is a word or the inside of a phrase. A field that contains the whole text therefore contains each term as well, and completedBy removes all of them at that one field. So any room found today is still found, and the change can only add rooms. The caller in the chat routes keeps the same signature and passes the same arguments.

The one case that needs a decision is a text made only of whitespace. It produces no terms, so the list is empty from the start. Today a single space matches any room with a space in some searched field, which is nearly arbitrary. Treating it like an empty search is easier to explain, so the early return now tests whether any term is missing instead of testing search.isEmpty(). A truly empty text takes the same path and still returns true.

Some properties need to carry over. Null participants, companies, loads and vehicles must still simply not match, so completedBy keeps the null and is_object checks before it reads a field. Messages are still searched through messageFrame, so the words of a message deleted for everyone stay out of reach even when its other terms are found elsewhere. Terms remain substrings, so "tur" still finds "Turin", and a repeated word is satisfied by one occurrence.

The cost is modest. A search that matches nothing already reads every field of every shown message, and that remains the worst case. A search with several words may read further into a room than before, because it continues until the last word turns up. Each field is converted to a QString once and then tested against the missing terms, of which a typed search has only a few. Using QStringList directly calls for its own include, although the server header probably brings it in already.

Tests should pin down the two cities in both orders, a name combined with a word from a message, and a search with one word that occurs nowhere, which must still fail. For phrases, they should check that a quoted pair matches adjacent words and rejects the same words apart, in straight and curly quotes, and that an unclosed quote is taken literally. A text of spaces should give every room, and a word found only in a message deleted for everyone should not count towards a match.

@@ -4,6 +4,7 @@
 #include "devserver/dev_server.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -421,47 +422,128 @@
     return out;
 }
 
+namespace {
+
+// The mark that ends a phrase begun with opening, or a null QChar when opening begins none. Many
+// text fields turn straight quotes into curly ones while typing, so both kinds are known, as are
+// angle quotes.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u00AB':
+        return u'\u00BB';
+    default:
+        return {};
+    }
+}
+
+// The words of a search text, with each quoted part kept together as one phrase: cold "to Lyon"
+// gives the two terms cold and to Lyon. No term is empty. Each is a continuous piece of the search
+// text, so a field that contains the whole text contains all of its terms as well.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only when it is closed again
+        // with something in between. Any other quote, such as the inch mark in 5", is an ordinary
+        // character of its word.
+        const QChar closing = closingQuote(search.at(at));
+        const qsizetype close = closing.isNull() ? -1 : search.indexOf(closing, at + 1);
+        if (close > at + 1) {
+            terms.append(search.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < search.size() && !search.at(end).isSpace()) {
+            ++end;
+        }
+        terms.append(search.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// The terms of a search that no field read so far contains.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString &search) : _missing(searchTerms(search)) {}
+
+    bool complete() const { return _missing.isEmpty(); }
+
+    // Strikes off the terms that the record's field contains. True once none is missing, so calls
+    // joined with || read on until the last term is found.
+    bool completedBy(const json::value *record, std::string_view key)
+    {
+        // Null participants, companies, loads and vehicles simply contain no term. A missing field
+        // reads as empty text, which cannot contain a term because no term is empty.
+        if (record && record->is_object()) {
+            const QString field = text(record->get_object(), key);
+            const auto found = [&field](const QString &term) {
+                return field.contains(term, Qt::CaseInsensitive);
+            };
+            _missing.erase(std::remove_if(_missing.begin(), _missing.end(), found),
+                           _missing.end());
+        }
+        return complete();
+    }
+
+private:
+    QStringList _missing;
+};
+
+} // namespace
+
 // Expects a room made by chatOut, where participants, load and vehicle are already expanded into
-// records. Message text is taken from shown, since the room's own "messages" may be empty.
+// records. Message text is taken from shown, since the room's own "messages" may be empty. The
+// room matches when each term of the search is in some field, not necessarily the same one.
 bool chatMatches(const json::object &chat, const std::vector<const json::object *> &shown,
                  const QString &search)
 {
-    if (search.isEmpty()) {
+    SearchTerms terms(search);
+    // An empty search, or one of only spaces, has no terms and so matches every room.
+    if (terms.complete()) {
         return true;
     }
     // What a person would search a chat for: who is in it, what it is about and what was
     // written; not the record's keys, ids or times.
-    const auto has = [&search](const json::value *v, std::string_view key) {
-        // Null participants, companies, loads and vehicles simply do not match. A missing field
-        // reads as empty text, which cannot contain the search text because an empty search has
-        // already returned.
-        return v && v->is_object() &&
-               text(v->get_object(), key).contains(search, Qt::CaseInsensitive);
-    };
+    // Terms found in one place stay found while the later ones are read.
     if (const json::value *people = chat.if_contains("participants");
         people && people->is_array()) {
         for (const json::value &person : people->get_array()) {
             const json::value *company =
                 person.is_object() ? person.get_object().if_contains("company") : nullptr;
-            if (has(&person, "name") || has(company, "company_name")) {
+            if (terms.completedBy(&person, "name") || terms.completedBy(company, "company_name")) {
                 return true;
             }
         }
     }
-    if (has(chat.if_contains("latest_reference"), "summary")) {
+    if (terms.completedBy(chat.if_contains("latest_reference"), "summary")) {
         return true;
     }
     const json::value *load = chat.if_contains("load");
     const json::value *vehicle = chat.if_contains("vehicle");
-    if (has(load, "origin_city") || has(load, "destination_city") || has(vehicle, "truck_type") ||
-        has(vehicle, "current_city") || has(vehicle, "destination_preference")) {
+    if (terms.completedBy(load, "origin_city") || terms.completedBy(load, "destination_city") ||
+        terms.completedBy(vehicle, "truck_type") || terms.completedBy(vehicle, "current_city") ||
+        terms.completedBy(vehicle, "destination_preference")) {
         return true;
     }
     for (const json::object *stored : shown) {
         // Searching the frame instead of the stored record keeps the words of a message deleted
         // for everyone from being found, since its body and attachment name are null there.
         const json::value message = messageFrame(*stored);
-        if (has(&message, "body") || has(&message, "attachment_name")) {
+        if (terms.completedBy(&message, "body") ||
+            terms.completedBy(&message, "attachment_name")) {
             return true;
         }
     }
